BM_RoundTrip and BM_PingPong report their result only as round trips per second, which is an average. A link that is steady and a link that is fast but now and then waits for a sleeping side to be woken can give the same rate, so a change that makes the slow trips worse can go unnoticed. Both benchmarks should also report the median and the 99th percentile time of one round trip, in nanoseconds, beside the existing rate. The measuring must stay cheap enough not to distort that rate noticeably.

BM_RoundTrip sends one request, awaits its reply and repeats, and BM_PingPong does the same with a message and its echo. After the loop each sets one counter of its own, round_trips_per_second, built from state.iterations() with kIsRate. That is the number of trips divided by the elapsed time, so all information about individual trips is lost.

The loss matters here because the cost of a trip probably has two modes. The ping-pong's sides spin 50 us for the other's bytes and then sleep on an eventfd, and the message loop used by the link also has a default spin of 50 microseconds before a wait sleeps. A trip that arrives within the spin is cheap, while one that misses it pays for a wake-up. Take 100 trips, 98 of 3,000 ns and 2 of 60,000 ns. They take 414,000 ns together, so the present counter shows about 241,500 trips a second. A run in which every trip takes 4,140 ns shows the same figure. With the new counters the first run gives trip_ns_p50 = 3,000 and trip_ns_p99 = 60,000, and the second gives 4,140 for both.

I put the timing in a small class, TripTimes, because both loops need the same thing and their figures are only comparable if they are taken the same way. It reads steady_clock once per trip and counts the time since the previous reading, so a trip runs from the end of the one before it to its own end. Reading the clock before and after each trip would double that overhead and leave out the loop's own step, which the rate includes. One extra clock read is still a cost, and it weighs more on the ping-pong than on the link because its trips are probably shorter, but it should be small against either.

The obvious way to get percentiles is to store every sample and sort at the end. I decide against it because the number of iterations is chosen by the library and can be large, and writing to fresh memory inside the timed loop adds page faults to the very times I want to see. Instead I count into 100,000 buckets of 10 ns each. The vector is allocated and zeroed when the object is constructed, just before the loop, so recording a trip is a division, a std::min and two increments. The price is resolution: a trip of 3,456 ns is reported as 3,450.

The percentile is the lower edge of the first bucket at which the cumulative count reaches the wanted rank, with the rank rounded up. A run of a single iteration has rank 1 for both percentiles, so both show that one trip. The rank never exceeds the number of trips counted, so the search always ends inside the array. Trips of 1 ms or more go into the last bucket and read as 999,990 ns, which is enough to say that something went badly wrong. If a request fails, BM_RoundTrip returns through SkipWithError before anything is reported, as it does for the rate.

The first sample of a run starts when the object is constructed, so it also covers the library starting its timer. In BM_PingPong it can include the forked echo process getting going as well. That time largely falls into the measured run already, and one sample cannot move the 99th percentile once a run has more than a hundred trips.

I leave BM_PipelinedRoundTrips alone. It sends a whole batch before it reads the first reply, so the time between two loop ends belongs to the batch and not to one trip. The name round_trips_per_second and its value's definition stay as they are, because bench/run.sh prints the ratio and probably picks that counter out of the output. Whether it tolerates two further counters on the same result still has to be checked. I give the times in nanoseconds because values below one microsecond would otherwise print as awkward fractions.

A check of this should pin down the arithmetic rather than machine speed: both counters appear on both benchmarks, the 99th percentile is never below the median, and both are multiples of 10. The comment at the head of the file also has to explain the two counters, since that is where a reader learns what each benchmark reports.

@@ -16,6 +16,12 @@
 // eventfd that the other writes only when it sleeps. No protocol, no
 // message loop: what the machine allows (bench/run.sh prints the ratio).
 //
+// BM_RoundTrip and BM_PingPong also give the median and the 99th
+// percentile of one round trip's time in nanoseconds (trip_ns_p50,
+// trip_ns_p99): the rate is a mean, in which a few trips that waited for a
+// sleeping side to wake cannot be told from a link that is slower on every
+// trip.
+//
 // Both are measured on the same two processors, the first two this
 // process may run on: the client's thread and the ping-pong's first side
 // on one, the engine's link thread and the ping-pong's echo on the other.
@@ -37,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -192,18 +199,59 @@
       .has_value();
 }
 
+// The times of a run's round trips, each from the end of the one before
+// (the first from the making of this object) to its own end: one look at
+// the clock a trip. They are counted in buckets made before the run, so
+// that the timed loop takes no memory for them.
+class TripTimes {
+ public:
+  void tripDone() {
+    const Clock::time_point now = Clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+    ++counts_[std::min(static_cast<size_t>(ns) / kBucketNs, kBuckets - 1)];
+    ++trips_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["trip_ns_p50"] = benchmark::Counter(percentile(50));
+    state.counters["trip_ns_p99"] = benchmark::Counter(percentile(99));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kBucketNs = 10;
+  static constexpr size_t kBuckets = 100000;  // the last also takes all from 1 ms on
+
+  // The lower edge of the bucket that holds the trip of that rank.
+  double percentile(uint64_t percent) const {
+    const uint64_t rank = (trips_ * percent + 99) / 100;
+    size_t bucket = 0;
+    uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    return static_cast<double>(bucket * kBucketNs);
+  }
+
+  std::vector<uint32_t> counts_ = std::vector<uint32_t>(kBuckets);
+  uint64_t trips_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_RoundTrip(benchmark::State& state) {
   EngineLink* engine = EngineLink::get();
   if (engine == nullptr) {
     state.SkipWithError("no engine");
     return;
   }
+  TripTimes times;
   for (auto _ : state) {
     if (!SendFileSizeRequest(*engine) || !AwaitFileSize(*engine)) {
       state.SkipWithError("no reply");
       return;
     }
-  }
+    times.tripDone();
+  }
+  times.report(state);
   state.counters["round_trips_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -362,10 +410,13 @@
   PingPongSide side(area, 0, wakeFds);
   std::vector<uint8_t> message(size, 0x5A);
   uint64_t n = 0;
+  TripTimes times;
   for (auto _ : state) {
     side.send(message.data(), size);
     side.await(++n, message.data(), size);
-  }
+    times.tripDone();
+  }
+  times.report(state);
   ::kill(echo, SIGKILL);
   ::waitpid(echo, nullptr, 0);
   ::close(wakeFds[0]);
